The wrong-password check in the archive password test accepts any failure of the independent reader, even one unrelated to the password, so it can pass without proving encryption. It should require a refusal by the reader itself, with neither source file's contents unpacked.

`ArchivePasswordEncryptsWithAesAndTheTestAsksForIt` unpacks the archive with the password "other" and only expects a result different from 0. `ExtractWithBsdtar` passes on what `RunProgram` gives, and that is -1 when the program does not start, -2 when it does not end in time and -3 when it crashes. All three satisfy the present `EXPECT_NE`, although none of them says anything about the password. The target, `dst.folder() + "wrong"`, is a second weakness. Nothing in the test creates that folder, so unless the helper does so, which still has to be checked, the reader may fail on the missing folder before it looks at an encrypted entry.

I give the wrong password a `TempDir` of its own, which exists before the reader starts, and I require a result above 0. With a result of -3 the present check passes and the new one fails; with an exit code of 1 both pass. I do not pin the exact code 1, because the test needs a refusal and not a particular number from the tool.

The exit code alone still leaves a gap, since a reader could write a file correctly and complain afterwards. Expecting an empty folder would be too strict, because the reader probably creates an entry's file before it finds that the password does not fit. So I compare contents. If `x.txt` comes out empty, the comparison with "first x\n" is false and the check passes; if it comes out as "first x\n", the check fails, whatever the exit code was.

That comparison goes into a small fixture helper, `Holds`, which looks up the entry through `Entry` and compares it with the source file. A check that something is absent can also pass because the lookup is wrong, so I use `Holds` on `big` after unpacking with the right password, where it has to be true. This also covers the larger file, which the present line leaves out. Returning a `bool` keeps three megabytes of random bytes out of a failure message. The literal comparison for `x1` stays.

@@ -111,6 +111,11 @@
     // Entries are stored without the leading slash, so "/tmp/s/x.txt" is looked up as
     // "tmp/s/x.txt".
     static std::string Entry(const std::string& path) { return path.substr(1); }
+    // Whether the source file at path is among the unpacked files with its contents intact.
+    static bool Holds(const std::map<std::string, std::string>& files, const std::string& path) {
+        const auto entry = files.find(Entry(path));
+        return entry != files.end() && entry->second == test::FileText(path);
+    }
     // Everything in the archive's folder but the archive, to see that nothing was left behind.
     static std::vector<std::string> Leftovers(const std::string& folder, const std::string& keep) {
         std::vector<std::string> names;
@@ -163,8 +168,19 @@
     const std::string archive = dst.folder() + "secret.sqx";
     CopySqxText(options.ArchivePassword, "Kennwort 1");
     ASSERT_EQ(Pack(archive, {x1, big}), kSqxOk);
-    EXPECT_EQ(Unpacked(archive, "Kennwort 1").at(Entry(x1)), "first x\n");
-    EXPECT_NE(test::ExtractWithBsdtar(archive, dst.folder() + "wrong", "other"), 0);
+    const auto unpacked = Unpacked(archive, "Kennwort 1");
+    EXPECT_EQ(unpacked.at(Entry(x1)), "first x\n");
+    EXPECT_TRUE(Holds(unpacked, big));
+    // The folder exists beforehand, so the reader cannot fail for want of it.
+    test::TempDir wrong;
+    // Above 0 is the reader's own exit code. A negative result means that it did not start, hung
+    // or crashed, which says nothing about the password.
+    EXPECT_GT(test::ExtractWithBsdtar(archive, wrong.folder(), "other"), 0);
+    // The reader may create a file before it refuses the password, so the contents are compared
+    // and not the names.
+    const auto refused = test::ReadTree(wrong.folder());
+    EXPECT_FALSE(Holds(refused, x1));
+    EXPECT_FALSE(Holds(refused, big));
 
     struct Case {
         const char* name;
